When Listen fails after its socket has been opened, only a failed bind gives the socket up. If switching on address reuse, joining the multicast group, the listen call itself or the request for socket events fails, the component keeps an open socket that serves nothing, and once it is bound it still holds the port. Calling Listen again can then fail because of that leftover. Each of these failures should leave the component closed, as a failed bind does, with the socket released before the error is reported. Error texts and error numbers stay the same.

Once its socket is open, Listen has five steps that can fail: SO_REUSEADDR for a datagram socket, the bind, the multicast join, the listen call and WSAAsyncSelect. Only the bind branch cleans up. It saves the error, calls DropSocket, puts the error back and then reports "Bind". The other four either report and return or, for the two option calls, just return after SetBooleanOption or SetNativeOption gives false. In all four cases hSocket_ stays open and the state stays where the last ChangeState put it.

The multicast join shows the harm best, because an ordinary wrong property value triggers it. Take a UDP component with multiCast_ on, reuseAddr_ off, Addr "0.0.0.0", port 5000 and multiCastAddrStr_ set to "192.168.1.5", which is not a multicast address. The socket is created, bound to port 5000 and moved to wsBound, and then the system refuses IP_ADD_MEMBERSHIP. Today the "setsockopt(IP MULTICAST)" error goes out, and the component is left in wsBound holding the port. If the program corrects the group and calls Listen again, the first check after the resolving is OpenSocket, which probably just stores a new descriptor in hSocket_. The old descriptor is then lost while it still occupies the port, so the second bind fails with an address-in-use error. With the new behaviour the first failure ends in wsClosed with the descriptor closed, and the second Listen can bind port 5000.

The bind branch already has the right order, so I want the other steps to share it instead of getting their own variants. A local lambda in Listen, named fail, holds that sequence: read the last error, drop the socket, restore the error, report under the given name. The error has to be saved first, because closing the socket and the state handlers may overwrite it. The report has to come last, because without an OnError handler it raises an exception, and anything placed after it would not run. A member function would need a declaration in the header, and Listen is the only place that needs this, so a lambda is enough.

For the same reason I cannot simply call the lambda after SetBooleanOption or SetNativeOption returns false. Listen does not report after them, so they evidently do the reporting themselves, and when that raises, control never comes back to Listen to close the socket. With OnError assigned, the handler would run while the failed socket is still open, and a second report would follow. Catching and rethrowing around them would cover the exception but not the handler's view of the state. So Listen makes these two setsockopt calls directly, and the helpers stay as they are for their other callers.

The direct calls have to keep what the helpers provide. The reuse option still goes through WSocket_setsockopt with kBooleanOn as its value. The join still goes to the system's own ::setsockopt, so its failure arrives in errno and has to be translated with WinsockErrorFromErrno and stored with WSocket_WSASetLastError before fail reads it. If that were skipped, the report would carry whatever error number was left over. For the example above, EINVAL should still be reported as WSAEINVAL.

The event request is the odd case, since a datagram server has already passed through wsConnected and called TriggerSessionConnected by then. Dropping the socket there means a program can see a session announced and then a change to wsClosed. I think that is right: without WSAAsyncSelect no notification reaches the window, so a component that still claims to be connected would never receive anything. I do not want to move the request ahead of the session event, because that would change the order for servers that start correctly.

Callers notice two things on these four paths. OnChangeState gets a further change to wsClosed, and an OnError handler finds the component closed when it runs, as it already does after a failed bind. The function names passed to the report do not change, including the spelling "WSAASyncSelect".

A test should use the multicast example, once with OnError assigned and once without. After the failed Listen it should expect State() to be wsClosed, HSocket() to be INVALID_SOCKET and LastError() to be WSAEINVAL. It should then set a valid group or switch MultiCast off, and check that a second Listen on the same port succeeds. The reuse, listen and event failures are harder to provoke with real sockets, so they probably need a substitute socket library installed through SetSocketLibraryLoader.

@@ -429,16 +429,27 @@
     return;
   }
   ChangeState(wsOpened);
-  if (type_ == SOCK_DGRAM && reuseAddr_ &&
-      !SetBooleanOption(SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)"))
-    return;
-  const TSocketAddress local = Remote();
-  if (WSocket_bind(hSocket_, local.Native(), local.NativeLength()) != 0) {
+  // Every step below that fails gives the socket up, so that it does not keep the port and Listen
+  // can be called again.
+  const auto fail = [this](const char* functionName) {
     // The error is saved before DropSocket, whose close and state handlers may overwrite it.
     const int error = WSocket_WSAGetLastError();
     DropSocket();  // closed also when the report raises
     WSocket_WSASetLastError(error);
-    RaiseSocketError("Bind");
+    RaiseSocketError(functionName);
+  };
+  // The options are set here without SetBooleanOption and SetNativeOption, which would report
+  // before the socket is closed.
+  if (type_ == SOCK_DGRAM && reuseAddr_) {
+    const int on = kBooleanOn;
+    if (WSocket_setsockopt(hSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      fail("setsockopt(SO_REUSEADDR)");
+      return;
+    }
+  }
+  const TSocketAddress local = Remote();
+  if (WSocket_bind(hSocket_, local.Native(), local.NativeLength()) != 0) {
+    fail("Bind");
     return;
   }
   ChangeState(wsBound);
@@ -449,9 +460,12 @@
       // text.
       const ip_mreq group{{::inet_addr(multiCastAddrStr_.c_str())},
                           {::inet_addr(addrStr_.c_str())}};
-      if (!SetNativeOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group,
-                           "setsockopt(IP MULTICAST)"))
+      if (::setsockopt(hSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        // A direct system call leaves its error in errno; the report reads the library's.
+        WSocket_WSASetLastError(WinsockErrorFromErrno(errno));
+        fail("setsockopt(IP MULTICAST)");
         return;
+      }
     }
     // A datagram server has nothing to accept, so it passes through wsListening to wsConnected and
     // signals a session at once.
@@ -460,14 +474,14 @@
     TriggerSessionConnected(0);
   } else {
     if (WSocket_listen(hSocket_, kListenBacklog) != 0) {
-      RaiseSocketError("Listen");
+      fail("Listen");
       return;
     }
     ChangeState(wsListening);
   }
   selectEvent_ = kServerEvents;
   if (WSocket_WSAAsyncSelect(hSocket_, window_, WM_ASYNCSELECT, selectEvent_) != 0)
-    RaiseSocketError("WSAASyncSelect");
+    fail("WSAASyncSelect");  // a datagram server too: without events it would receive nothing
 }
 
 void TCustomWSocket::DropSocket() {
